The openings bridge gets its geometry and its length from two separate loops over the project's surfaces. Each loop has its own test for which elements count, and an update builds every opening's outline twice. If one test changes without the other, the drawn line and the stored metres disagree. An update also reads the plan id again after appending a new bridge, which is unsafe when the caller passed a reference to a string inside the surface list. Both values should follow one shared rule, and creating a bridge should be safe for such callers. Results must stay as they are.

The generated bridge has two derived values: a polyline that follows every opening, and a length in metres stored in `area_gross`. `build_openings_thermal_bridge_geometry` produces the first and `openings_bridge_length` the second. Each of them loops over `project.surfaces`, picks out the `Ouverture` elements and calls `opening_outline_polyline` on them. `update_openings_thermal_bridge` calls both, so one update passes over the surface list twice for this and builds every outline twice.

The repeated work matters less than the repeated rule. The geometry loop skips an opening when its outline is empty, while the length loop skips it when `geometry` has no value. Those are different conditions. They agree today only because an opening that has a geometry but no points adds a length of zero. If someone later excludes some openings from one loop and forgets the other, the bridge on the sheet and its stored length describe different sets of openings, and no error shows it.

There is a second weakness in the order of work inside the update. `plan_id` is a `const QString&`, so a caller may pass the `source` of some surface's geometry directly. The present code reads `plan_id` once while building the geometry, then may append a new bridge with `push_back`, and afterwards reads `plan_id` again to look up the fallback scale. If the append reallocates the vector, a reference to a string inside one of its elements no longer refers to a live object at that second read. The existing comment at the append warns that the surfaces may move, but it only protects `bridge`.

I know that `families.cpp` calls the update with `plan_of(element)`. Whether that function returns a reference or a copy still has to be checked, and I don't want the safety of the update to depend on it. An argument taken by const reference ought to be safe to pass from the very container that the function changes.

My approach is to collect the openings once into a small list of values and to derive both results from it. Each entry, an `OpeningOutline`, holds the id of the plan the opening lies on and its closed outline. `collect_opening_outlines` becomes the one place that decides which elements the bridge follows. `geometry_along` turns the list into the polyline with gaps, and `length_along` sums the scaled lengths.

I considered having the geometry loop add up the length as it goes, or measuring the finished bridge polyline. The second is simply wrong, because the joined polyline carries a single `source`, whereas each outline needs the scale of its own plan. The first would give the public geometry function a fallback scale it has no use for, or else a second result that most callers ignore. A list of outlines keeps the plan id next to the points, and that is the information the length needs.

The two public functions must remain, because `geometry.cpp` calls `openings_bridge_length` on its own and the tests call `build_openings_thermal_bridge_geometry` directly. Their signatures stay the same and each becomes a thin wrapper over the collection. The geometry function still returns `std::nullopt` when there is nothing to follow, which is now the case where the list is empty.

In the update, I compute the geometry and the length right after the early exit for a project without openings, and before the branch that may append. From that point on, neither `plan_id` nor any opening is read again. The entries own their strings and points, so they do not depend on where the surfaces live. The pointer to the new bridge must still be taken after the append, so that line stays where it is.

Moving the length ahead of the append does not change the sum. A new bridge has the kind `PontThermique`, and the collection takes only `Ouverture` elements, so the bridge never counts towards its own length whether it is already in the list or not. The outlines are visited in the same project order and the products are added in the same sequence, so even the floating-point rounding of the total stays the same.

Take one rectangular opening of 400 pixels perimeter on a plan at 0.01 and another of 400 pixels on a plan at 0.05. The present code adds 4 and 20 and stores 24 metres, and the new code does the same from the collected entries. With four points each, both outlines have five entries once closed, so the polyline has eleven entries including the gap between them, before and after.

Now take a project whose only surface is an opening, with its vector at full capacity, and pass that opening's own `geometry->source` as `plan_id`. Today the geometry is built correctly, then `push_back` moves the opening to new storage, and the scale lookup reads a string that has been destroyed. With the new order, the lookup happens while the string is still alive, and the append comes after it. The fallback matters when another opening lies on a missing plan: 400 pixels there should give 20 metres if the plan of the update is at 0.05, and not 4 metres from `DEFAULT_SCALE`.

The edge cases around emptiness deserve a careful look. An opening without a geometry yields an empty outline, because `opening_outline_polyline` is documented to return nothing without points, so it never enters the list. This also makes it safe to read `s.geometry->source` only once the outline is known to be non-empty. An opening with a geometry but no points used to add zero to the length and is now skipped, with the same total. When the list is empty, the update still returns `NoChange` or removes the existing bridge, exactly as the missing geometry made it do.

The price is that all outlines are held in memory at once and then copied into the polyline. Outlines are a handful of points each, and the present code already builds each of them twice, so I accept that. I do not cache the collection between calls, since any change to an opening would have to invalidate it. The file's opening comment says that the length is summed separately from the openings, which stops being true, so it has to describe the shared collection instead. The example about scaling each opening before adding moves along with the sum it explains.

A test should pin down that the geometry and the length agree on mixed input: two openings on plans with different scales, one opening with an empty point list and one without a geometry should give one gap and 24 metres for the outlines above. A second test should shrink `surfaces` to its exact size, pass a reference to an opening's `source` as `plan_id`, and expect `Created` with the right `source` and length. That case is most useful under an address checker, because the stale read may happen to look correct without one. The existing expectations for `Created` and `NoChange` should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Derives one thermal bridge element from the openings and keeps it in the project's surface list.
- * An update gathers the closed outlines into one polyline with gaps, looks up the existing bridge
- * by class and code, and then creates, refreshes or removes it. The length is summed separately
- * from the openings, because each plan has its own scale. Pointers into the surface list may not
- * survive a creation or removal.
+ * An update collects the closed outlines once, looks up the existing bridge by class and code, and
+ * then creates, refreshes or removes it. The bridge's polyline and its length both come from that
+ * collection; the length is scaled per opening, because each plan has its own scale. Pointers and
+ * references into the surface list may not survive a creation or removal.
  */
 #include "openings_bridge.h"
 
 #include "geometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltrac {
 
@@ -37,6 +39,55 @@
     b.code = QString::fromLatin1(OPENINGS_BRIDGE_CODE);
     b.original_code = b.code;
     return b;
+}
+
+// One opening as the bridge sees it. It copies what it needs, so it stays valid when the surface
+// list changes.
+struct OpeningOutline {
+    QString plan_id;  // the plan the opening lies on
+    PointList points; // closed, without gaps, never empty
+};
+
+// The one place that decides which elements the bridge follows: openings with points, in project
+// order.
+std::vector<OpeningOutline> collect_opening_outlines(const Project& project)
+{
+    std::vector<OpeningOutline> outlines;
+    for (const Surface& s : project.surfaces) {
+        if (s.kind != SurfaceKind::Ouverture)
+            continue;
+        PointList points = opening_outline_polyline(s);
+        if (!points.empty()) // then the opening has a geometry too
+            outlines.push_back({s.geometry->source, std::move(points)});
+    }
+    return outlines;
+}
+
+Geometry geometry_along(const std::vector<OpeningOutline>& outlines, const QString& plan_id)
+{
+    Geometry g;
+    g.source = plan_id;
+    g.type = QStringLiteral("polyline");
+    for (const OpeningOutline& outline : outlines) {
+        if (!g.points.empty())
+            g.points.push_back(std::nullopt); // keeps the outlines apart
+        g.points.insert(g.points.end(), outline.points.begin(), outline.points.end());
+    }
+    g.label = QStringLiteral("Pont thermique ouvertures");
+    g.is_rectangle = false;
+    return g;
+}
+
+// Scaling happens per opening, before adding: an outline of 400 pixels at 0.01 and one of 400 at
+// 0.05 give 4 + 20 = 24 metres.
+double length_along(const Project& project, const std::vector<OpeningOutline>& outlines,
+                    double fallback_scale)
+{
+    double total = 0.0;
+    for (const OpeningOutline& outline : outlines)
+        total += polyline_length(outline.points)
+            * scale_of(project, outline.plan_id, fallback_scale);
+    return total;
 }
 
 } // namespace
@@ -81,47 +132,22 @@
 std::optional<Geometry> build_openings_thermal_bridge_geometry(const Project& project,
                                                                const QString& plan_id)
 {
-    PointList points;
-    for (const Surface& s : project.surfaces) {
-        if (s.kind != SurfaceKind::Ouverture)
-            continue;
-        const PointList outline = opening_outline_polyline(s);
-        if (outline.empty())
-            continue;
-        if (!points.empty())
-            points.push_back(std::nullopt); // keeps the outlines apart
-        points.insert(points.end(), outline.begin(), outline.end());
-    }
-    if (points.empty())
+    const std::vector<OpeningOutline> outlines = collect_opening_outlines(project);
+    if (outlines.empty())
         return std::nullopt;
-    Geometry g;
-    g.source = plan_id;
-    g.type = QStringLiteral("polyline");
-    g.points = std::move(points);
-    g.label = QStringLiteral("Pont thermique ouvertures");
-    g.is_rectangle = false;
-    return g;
+    return geometry_along(outlines, plan_id);
 }
 
-// Scaling happens per opening, before adding: an outline of 400 pixels at 0.01 and one of 400 at
-// 0.05 give 4 + 20 = 24 metres.
 double openings_bridge_length(const Project& project, double fallback_scale)
 {
-    double total = 0.0;
-    for (const Surface& s : project.surfaces) {
-        if (s.kind != SurfaceKind::Ouverture || !s.geometry)
-            continue;
-        total += polyline_length(opening_outline_polyline(s))
-            * scale_of(project, s.geometry->source, fallback_scale);
-    }
-    return total;
+    return length_along(project, collect_opening_outlines(project), fallback_scale);
 }
 
 BridgeUpdate update_openings_thermal_bridge(Project& project, const QString& plan_id)
 {
-    std::optional<Geometry> geometry = build_openings_thermal_bridge_geometry(project, plan_id);
+    const std::vector<OpeningOutline> outlines = collect_opening_outlines(project);
     Surface* bridge = find_openings_bridge(project);
-    if (!geometry) {
+    if (outlines.empty()) {
         if (!bridge)
             return BridgeUpdate::NoChange;
         // After this call bridge no longer points to the bridge element and must not be used
@@ -129,6 +155,11 @@
         project.remove_surface(bridge->id);
         return BridgeUpdate::Removed;
     }
+    // Both are worked out before the append below, because plan_id may refer to a string inside
+    // the surface list.
+    Geometry geometry = geometry_along(outlines, plan_id);
+    const double length
+        = length_along(project, outlines, scale_of(project, plan_id, DEFAULT_SCALE));
     BridgeUpdate result = BridgeUpdate::Updated;
     if (!bridge) {
         project.surfaces.push_back(new_openings_bridge());
@@ -139,8 +170,7 @@
     bridge->geometry = std::move(geometry);
     // For this element area_gross holds a length in metres. The bridge's own outline is not
     // counted, since the sum takes only openings.
-    bridge->area_gross
-        = openings_bridge_length(project, scale_of(project, plan_id, DEFAULT_SCALE));
+    bridge->area_gross = length;
     bridge->description = QStringLiteral("Butée de fenêtre");
     return result;
 }
